The CSV import tests count every relative end date from one fixed day, 22 December 2026. An importer that goes wrong from another day, such as one next to a leap day or at either end of the accepted dates, would not be noticed. Please let a test choose the day, and check offsets from other days, including the first and last accepted dates and the steps just past them. Also check the lowest and highest security level, the level just below the range, and the longest name, counted in characters rather than UTF-8 bytes. The importer itself must not change.

Both helpers in this test file decide the day on the test's behalf. `Import` calls `ImportMembers(csv, kToday, &records)`, and `ErrorsOf` loops over the result of the same call with the same `kToday`. The importer takes the day as a parameter, and its header says that "+N" and "-N" are counted from it. A test that goes through either helper can therefore vary the CSV but not the day.

That matters because the day is half of the calculation. `kToday` is 2026-12-22, and its comment explains the choice: small offsets cross into the next year, so +10 is 2027-01-01. This is a good default, but it is still one starting point. An importer that handled month ends wrongly for some starting days, or that ignored its argument and used a fixed day which happened to match, could satisfy every check made through these helpers.

Take the row `A,1,+1` as an example. Through the present `Import` it can only mean 2026-12-23, because the day cannot be changed. With a day of 2028-02-28 the same row has to give 2028-02-29, and with 2027-02-28 it has to give 2027-03-01. Those two answers differ only by the leap-year rule, so together they say more about the calendar step than another offset from December does.

The smallest way to open this up is a second parameter on both helpers, `const platform::DateReading& today = kToday`. The existing calls pass only the CSV, so they compile as before and still get 22 December 2026. A test that wants another day writes it in braces or passes it from a table. The comment above `kToday` says that each import is given that day, which stops being true, so it has to say that a test may name another.

I considered calling `ImportMembers` directly in the new tests and leaving the helpers alone. That would repeat the record vector and the check for unexpected errors in `Import`, and the joining of messages in `ErrorsOf`. I also considered changing `kToday` itself, but that would move the expected dates of checks that are already right. The defaulted parameter avoids both problems.

The offsets go into a table whose rows hold a day, an end and the expected expiry. It steps back from 2027-01-01 into the old year, and forward from 28 February in a common year and in a leap year. It also steps back from 2028-03-01 onto the leap day. Two further rows use 1980-01-01 as the day with `2027-03-01` and `none`, because an end that is not an offset must not depend on the day at all.

The ends of the accepted dates need some arithmetic. The message names 1980-01-01 to 2107-12-31 as the range. From 1980-01-01 to 2026-01-01 there are 46 years with 12 leap days, which is 16802 days, and 22 December is another 355 days on. So `-17157` from `kToday` is exactly 1980-01-01 and must be taken, while `-17158` is 1979-12-31 and must be refused.

For the upper end I prefer to move the day rather than use an offset of almost thirty thousand. A day of 2107-12-30 with `+1` lands on the last accepted date, and a day of 2107-12-31 with `+1` falls just past it. This keeps the expected values easy to check by hand. It also keeps the test about the limit, without drawing in how the calendar code treats the year 2100, which would still have to be checked.

The refused offsets should be compared by their whole text, as the error table does, and not only for being nonempty. A row with `-17158` should yield `1: end date "-17158"` followed by the sentence that lists the accepted forms. That sentence is `kEndForms`, which is now a local constant in the error table's test, next to `kLevelRange`. A second copy of such a long string would drift, so I move both constants up beside `ErrorsOf`, with their text unchanged.

The level has the same kind of gap. The message gives the range as -32768 to 32767, and the table refuses 32768, but the level rows around that one have nothing just below the lower limit. I add `-32769` directly after it, expecting the same message with its own number quoted. An importer whose lower comparison was off by one, or that narrowed the number before comparing, would fail there.

Refusals alone do not show that the limits themselves are accepted, so a small test imports `A,-32768,` and `B,32767,` and reads both levels back. The value -32768 deserves its own check, because a parser that reads the digits first and applies the sign afterwards can easily lose it: 32768 does not fit in a signed 16-bit number. The header returns the level as `int16_t`, so both values can be compared directly.

The name limit is worth testing from the accepted side and in characters. The header sets the longest name at one less than the security level's offset of 114, so it is 113. A name of 113 `x` characters with level -1 shows that the name fills its area without spoiling the level that follows it. A terminator or one more length step written past the name would change that level.

The second name in that test is 113 times é, which is 226 bytes of UTF-8 but one byte each in code page 437, namely 0x82. Counting the CSV's bytes would refuse it, although it fits in the record. One more é makes 114 characters, and the message should say 114, not 228. This pins down both what is counted and which number the operator sees.

All of this describes behaviour that the importer's header and its messages already promise, so I expect the program to need no change. In each table the number of records is asserted before a record is indexed, because `Import` reports errors with an `EXPECT` and then still returns. The trace for an offset row names both the end and the day, since the same `+1` and `-1` appear with several days and the offset alone would not identify a failing row.

@@ -16,30 +16,37 @@
 
 using testing_support::PackedDate;
 
-// Each import in these tests is given this day as today, so the relative end dates have fixed
-// answers whenever the tests run. Ten days before the year's end, it makes small offsets cross
-// into the next year: +10 is 2027-01-01.
+// An import in these tests is given this day as today unless the test names another, so the
+// relative end dates have fixed answers whenever the tests run. Ten days before the year's end, it
+// makes small offsets cross into the next year: +10 is 2027-01-01.
 const platform::DateReading kToday{2026, 12, 22};
 
 // For CSV that must be read without error. The check is an EXPECT because a gtest ASSERT cannot
 // return from a function with a result, so callers check the number of records before they index
 // them.
-std::vector<input::MemberRecord> Import(const std::string& csv) {
+std::vector<input::MemberRecord> Import(const std::string& csv,
+                                        const platform::DateReading& today = kToday) {
   std::vector<input::MemberRecord> records;
-  const std::vector<RowError> errors = ImportMembers(csv, kToday, &records);
+  const std::vector<RowError> errors = ImportMembers(csv, today, &records);
   // The streamed operands are evaluated only when the expectation fails, so errors[0] is not
   // touched while the list is empty.
   EXPECT_TRUE(errors.empty()) << errors[0].line << ": " << errors[0].message;
   return records;
 }
 
+// How a message goes on after the end date or the level that it quotes.
+const std::string kEndForms =
+    " is not a date from 1980-01-01 to 2107-12-31 as YYYY-MM-DD, +N or -N days from today, or "
+    "none (or empty)\n";
+const std::string kLevelRange = " is not a whole number from -32768 to 32767\n";
+
 // The errors as "LINE: message" lines.
-std::string ErrorsOf(const std::string& csv) {
+std::string ErrorsOf(const std::string& csv, const platform::DateReading& today = kToday) {
   // ImportMembers needs somewhere to put records, but they are dropped here: a case is judged by
   // its messages alone, and a CSV without errors gives an empty string.
   std::vector<input::MemberRecord> records;
   std::string lines;
-  for (const RowError& error : ImportMembers(csv, kToday, &records)) {
+  for (const RowError& error : ImportMembers(csv, today, &records)) {
     lines += std::to_string(error.line) + ": " + error.message + "\n";
   }
   return lines;
@@ -99,6 +106,76 @@
   }
 }
 
+TEST(MemberImportTest, CountsOffsetsFromTheDayItIsGiven) {
+  struct Case {
+    platform::DateReading today;
+    const char* end;
+    uint32_t expiry;
+  };
+  const Case cases[] = {
+      {{2027, 1, 1}, "-1", PackedDate(2026, 12, 31)},
+      {{2027, 2, 28}, "+1", PackedDate(2027, 3, 1)},
+      {{2028, 2, 28}, "+1", PackedDate(2028, 2, 29)},
+      {{2028, 3, 1}, "-1", PackedDate(2028, 2, 29)},
+      // Offsets that just reach the first and the last date accepted.
+      {kToday, "-17157", PackedDate(1980, 1, 1)},
+      {{1980, 1, 2}, "-1", PackedDate(1980, 1, 1)},
+      {{2107, 12, 30}, "+1", PackedDate(2107, 12, 31)},
+      // An end that is not an offset is the same whatever the day.
+      {{1980, 1, 1}, "2027-03-01", PackedDate(2027, 3, 1)},
+      {{1980, 1, 1}, "none", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.end) + " from " + std::to_string(c.today.year) + "-" +
+                 std::to_string(c.today.month) + "-" + std::to_string(c.today.day));
+    const std::vector<input::MemberRecord> records =
+        Import(std::string("A,1,") + c.end + "\r\n", c.today);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(input::Expiry(records[0]), c.expiry);
+  }
+}
+
+TEST(MemberImportTest, RefusesAnOffsetOneDayOutsideTheDates) {
+  struct Case {
+    platform::DateReading today;
+    const char* end;
+  };
+  const Case cases[] = {
+      {kToday, "-17158"},
+      {{1980, 1, 1}, "-1"},
+      {{2107, 12, 31}, "+1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    EXPECT_EQ(ErrorsOf(std::string("A,1,") + c.end + "\r\n", c.today),
+              std::string("1: end date \"") + c.end + "\"" + kEndForms);
+  }
+}
+
+TEST(MemberImportTest, TakesTheLowestAndTheHighestLevel) {
+  const std::vector<input::MemberRecord> records = Import("A,-32768,\r\nB,32767,\r\n");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(input::SecurityLevel(records[0]), -32768);
+  EXPECT_EQ(input::SecurityLevel(records[1]), 32767);
+}
+
+TEST(MemberImportTest, CountsANameInCharactersNotInBytes) {
+  // Each C3 A9 is one character, the single byte 0x82 in the record: 226 bytes of CSV still fit.
+  std::string accented;
+  for (int i = 0; i < 113; ++i) accented += "\xC3\xA9";
+  const std::vector<input::MemberRecord> records =
+      Import(std::string(113, 'x') + ",-1,\r\n" + accented + ",-1,\r\n");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(input::Name(records[0]), std::string(113, 'x'));
+  EXPECT_EQ(input::Name(records[1]), std::string(113, '\x82'));
+  // The level starts right after the longest name, which must leave it whole.
+  EXPECT_EQ(input::SecurityLevel(records[0]), -1);
+  EXPECT_EQ(input::SecurityLevel(records[1]), -1);
+
+  EXPECT_EQ(ErrorsOf(accented + "\xC3\xA9,1,\r\n"),
+            "1: the name has 114 characters; a record holds at most 113\n");
+}
+
 TEST(MemberImportTest, AHeaderNamesTheColumns) {
   // The header of lkusers --csv: record, time and days_left are ignored.
   std::vector<input::MemberRecord> records =
@@ -136,15 +213,12 @@
     std::string csv;
     std::string errors;
   };
-  const std::string kEndForms =
-      " is not a date from 1980-01-01 to 2107-12-31 as YYYY-MM-DD, +N or -N days from today, or "
-      "none (or empty)\n";
-  const std::string kLevelRange = " is not a whole number from -32768 to 32767\n";
   const Case cases[] = {
       {"A,1,\r\nB,2\r\n", "2: 2 fields where 3 were expected\n"},
       {"A,1,,x\r\nB\r\n", "1: 4 fields where 3 were expected\n2: 1 field where 3 were expected\n"},
       {"A,1,\r\nB,abc,\r\n", "2: level \"abc\"" + kLevelRange},
       {"A,32768,\r\n", "1: level \"32768\"" + kLevelRange},
+      {"A,-32769,\r\n", "1: level \"-32769\"" + kLevelRange},
       {"A,,\r\n", "1: level \"\"" + kLevelRange},
       {"A, 5,\r\n", "1: level \" 5\"" + kLevelRange},
       {"A,+-5,\r\nB,-+5,\r\nC,--5,\r\nD,++5,\r\n",
